The keyboard duel test feeds real key events to the battle, but it defines only three physical keys: S, Tab and Up. Player 1's W, player 2's Down and player 2's Ctrl are never pressed, so a wrong scan code for any of them would go unnoticed here. The test should cover the missing default keys under the Russian layout, with both the left and the right Ctrl firing for player 2. It should also pin that a key typed into a box or another ordinary window, or tapped while the battle is paused, does not move a cannon.

The point of this fixture is that it goes through ui::QtKeyState rather than the fake keys. Each PhysicalKey pairs an XKB scan code with what Qt reports under a Russian layout, and the battle reads the result in its 50 ms poll. There are only three such keys: kS, kTab and kUp. The default settings have six, so half of the controls have no physical key in this test at all.

W is the most important omission. Like S, it is a letter key, so under a Russian layout Qt reports a Cyrillic code for it, 0x426, and the game has to recognise it by its place. Down is an ordinary arrow key, but a mistaken scan code there would be just as silent. Ctrl is special, because two physical keys stand for one setting: QtKeyState documents both Ctrl keys as code 17 while it stores the left and the right one apart. That distinction is easy to break, so I want each Ctrl pressed on its own.

The second gap concerns input that must not count. The fixture has one widget, focus, which is marked as a game screen through ui::GameKeysWindow, and send always delivers to it. The header of the key state promises that only presses in a game screen's window count, yet the fixture has no other window to send a key to. I need two more receivers: a marked window whose takesGameKeys returns false, which is how a box presents itself, and a plain QWidget, which stands for a dialog without the mark. They take different paths through the window check, so one does not replace the other.

To reach those receivers, send takes the target widget as its first argument. press and release keep their signatures and go on sending to focus, so the calls that use them stay as they are. I also give send a repeat flag, because the auto-repeat case builds its own QKeyEvent by hand only to set that flag. With the flag in one place, all events in the test have the same shape, and the auto-repeat case still sends a repeated KeyPress for kS to focus and keeps its expectation of 1050.

Most of the new cases hold a key for a whole number of polls and then release it, so a small helper for that is worthwhile. It presses, advances the virtual clock by 50 ms per poll and releases. The release comes after the last poll has read the key, so nothing is left over for the next poll. A variant with a target widget serves the two foreign windows.

For movement I do not want to test W or Down from the starting positions. The cannons probably start near the ends of their range, where a step outwards might be refused, and then the test would be about limits rather than keys. Instead, each player first moves inwards for ten polls and then back for four. With a step of kNormalStep, 45 twips, player 1 should end 270 twips below the start and player 2 should end 270 twips above it. If W were not recognised, player 1 would stay 450 twips below the start, so the expectation separates the two outcomes clearly.

For Ctrl I check a hit rather than only the fire lock, since a hit is what the player sees. Both cannons first move inwards for 67 polls, which should leave them less than one step apart. I assert that distance explicitly, so that a failure caused by the positions is not mistaken for a failure of the key. One poll with the left Ctrl should take player 1's health from 100 to 80. If the right Ctrl were ignored, the caption would stay at 80 after the second shot; with both keys working it reads 60.

Between the two shots the machine gun has to cool down. I prefer to wait until DisableFire of player 2 clears, within a bounded number of polls, over writing a cooldown figure into the test. An ASSERT_EQ after the loop stops the case if the lock never opens. No key is down during the wait, so no extra shot can distort the count.

A test that expects no movement can pass for the wrong reason, for example if the battle is not running. So the foreign-window case ends with the same key held for one poll in focus, which must move the cannon by exactly 45 twips. The two extra widgets do not need to be shown, because the events are sent to them directly. Leaving them hidden also avoids activation changes that might interfere with the key state.

The pause case follows the documented contract: a press made during a pause is not reported later as pressed since the last query. I pause 10 ms into a poll interval, tap S, let 200 ms pass and resume. If the tap were counted, the first poll after resuming would move the cannon by 45 twips; the expected result is no movement over the next 100 ms. Afterwards one poll of S must move it by one step, which shows that counting is switched on again.

I leave out a key that goes down in the game and comes up in a box. What should happen then depends on how releases are treated across windows, and that would have to be checked in QtKeyState before a test fixes it. All the new expectations are relative to the position at the start of each case, except the health captions, so they should survive a change in the starting layout better than absolute positions would.

@@ -1,5 +1,6 @@
 // The same kind of duel through the real key state: physical key events with the scan codes X11
-// delivers, under a Russian layout, read by the battle's 50 ms poll.
+// delivers, under a Russian layout, read by the battle's 50 ms poll. The six default keys are
+// pressed by their place; keys typed into other windows or tapped in a pause are not the duel's.
 #include "tests/battle/battle_fixture.h"
 #include "ui/qt/qt_key_state.h"
 
@@ -17,6 +18,10 @@
 constexpr PhysicalKey kS{39, 0x42b}; // Ы
 constexpr PhysicalKey kTab{23, Qt::Key_Tab};
 constexpr PhysicalKey kUp{111, Qt::Key_Up};
+constexpr PhysicalKey kW{25, 0x426}; // Ц
+constexpr PhysicalKey kDown{116, Qt::Key_Down};
+constexpr PhysicalKey kLeftCtrl{37, Qt::Key_Control};
+constexpr PhysicalKey kRightCtrl{105, Qt::Key_Control};
 
 struct KeyboardDuel : ::testing::Test {
     FakeWorld world; // its clock, sound and settings; the keys are the real ones below
@@ -26,9 +31,14 @@
     Game realGame{runtime};
     battle::BattleScreen& rb = realGame.frmGam;
     ScriptedRandom* draws = nullptr;
-    // The widget the key events are sent to: the battle window, a game screen.
+    // The widget the duel's key events are sent to: the battle window, a game screen.
     struct GameScreen : QWidget, ui::GameKeysWindow {
     } focus;
+    // Windows whose keys are their own: one of the game's boxes, and a dialog without the mark.
+    struct Box : QWidget, ui::GameKeysWindow {
+        bool takesGameKeys() const override { return false; }
+    } box;
+    QWidget dialog;
 
     KeyboardDuel() {
         auto r = std::make_unique<ScriptedRandom>();
@@ -40,12 +50,19 @@
         realGame.startUp();
         startBattleForTwo(realGame, rb.pictures().cannonRight, rb.pictures().cannonLeft);
     }
-    void send(QEvent::Type type, PhysicalKey k) {
-        QKeyEvent e(type, k.russianKey, Qt::NoModifier, k.scanCode, 0, 0);
-        QCoreApplication::sendEvent(&focus, &e);
+    void send(QWidget& to, QEvent::Type type, PhysicalKey k, bool repeat = false) {
+        QKeyEvent e(type, k.russianKey, Qt::NoModifier, k.scanCode, 0, 0, QString(), repeat);
+        QCoreApplication::sendEvent(&to, &e);
     }
-    void press(PhysicalKey k) { send(QEvent::KeyPress, k); }
-    void release(PhysicalKey k) { send(QEvent::KeyRelease, k); }
+    void press(PhysicalKey k) { send(focus, QEvent::KeyPress, k); }
+    void release(PhysicalKey k) { send(focus, QEvent::KeyRelease, k); }
+    // Keeps a key down for this many polls, then lets it go.
+    void holdIn(QWidget& to, PhysicalKey k, int polls) {
+        send(to, QEvent::KeyPress, k);
+        world.clock.advance(polls * 50);
+        send(to, QEvent::KeyRelease, k);
+    }
+    void hold(PhysicalKey k, int polls) { holdIn(focus, k, polls); }
     battle::PlayerObjects& cannon(int p) { return rb.obj().pl[p]; }
 };
 
@@ -77,6 +94,35 @@
     EXPECT_EQ(cannon(1).hltP.caption(), "100");
 }
 
+TEST_F(KeyboardDuel, BothPlayersSteerBothWays) {
+    const double start1 = cannon(0).kavPly.top();
+    const double start2 = cannon(1).kavPly.top();
+    // Inwards first, away from the ends of the range, then back.
+    hold(kS, 10);
+    hold(kW, 4);
+    EXPECT_EQ(cannon(0).kavPly.top(), start1 + 6 * battle::kNormalStep);
+    hold(kUp, 10);
+    hold(kDown, 4);
+    EXPECT_EQ(cannon(1).kavPly.top(), start2 - 6 * battle::kNormalStep);
+}
+
+TEST_F(KeyboardDuel, EitherCtrlFiresForPlayerTwo) {
+    press(kS);
+    press(kUp);
+    world.clock.advance(67 * 50);
+    release(kS);
+    release(kUp);
+    ASSERT_NEAR(cannon(0).kavPly.top(), cannon(1).kavPly.top(), battle::kNormalStep);
+
+    hold(kLeftCtrl, 1);
+    EXPECT_EQ(cannon(0).hltP.caption(), "80");
+    for (int i = 0; i < 40 && rb.P[1].DisableFire != battle::kFalse; ++i)
+        world.clock.advance(50);
+    ASSERT_EQ(rb.P[1].DisableFire, battle::kFalse);
+    hold(kRightCtrl, 1);
+    EXPECT_EQ(cannon(0).hltP.caption(), "60");
+}
+
 TEST_F(KeyboardDuel, AKeyTappedBetweenTwoPollsStillMovesOnce) {
     world.clock.advance(10);
     press(kS);
@@ -87,14 +133,36 @@
     EXPECT_EQ(cannon(0).kavPly.top(), 1050);
 }
 
+TEST_F(KeyboardDuel, KeysTypedIntoOtherWindowsDoNotMove) {
+    const double start = cannon(0).kavPly.top();
+    holdIn(box, kS, 2);
+    EXPECT_EQ(cannon(0).kavPly.top(), start);
+    holdIn(dialog, kS, 2);
+    EXPECT_EQ(cannon(0).kavPly.top(), start);
+    hold(kS, 1); // the same key in the battle's own window
+    EXPECT_EQ(cannon(0).kavPly.top(), start + battle::kNormalStep);
+}
+
+TEST_F(KeyboardDuel, AKeyTappedDuringAPauseIsForgotten) {
+    const double start = cannon(0).kavPly.top();
+    world.clock.advance(10);
+    rb.pauseBattle();
+    press(kS);
+    release(kS);
+    world.clock.advance(200);
+    rb.resumeBattle();
+    world.clock.advance(100);
+    EXPECT_EQ(cannon(0).kavPly.top(), start);
+    hold(kS, 1); // presses count again
+    EXPECT_EQ(cannon(0).kavPly.top(), start + battle::kNormalStep);
+}
+
 TEST_F(KeyboardDuel, AutoRepeatDoesNotAddTaps) {
     press(kS);
     world.clock.advance(50);
     release(kS);
     // X11's auto-repeat sends release and press pairs marked as repeats.
-    QKeyEvent repeat(QEvent::KeyPress, kS.russianKey, Qt::NoModifier, kS.scanCode, 0, 0, QString(),
-                     true);
-    QCoreApplication::sendEvent(&focus, &repeat);
+    send(focus, QEvent::KeyPress, kS, true);
     world.clock.advance(100);
     EXPECT_EQ(cannon(0).kavPly.top(), 1050);
 }
